Let SERIAL_EXTRA_PORTS take wildcard patterns. Today each entry of the colon-separated variable goes into the port list exactly as written, so "/tmp/sim/tty*" shows up as one port with an asterisk in its name. Anyone whose simulated or linked ports change in number or name has to rewrite the variable each time. An entry with shell wildcards should add the matching character devices that are not in the list yet, and add nothing when none match. Entries without wildcards, and entries that name an existing path literally, must be listed as they are now.

The loop over the SERIAL_EXTRA_PORTS string cuts out each non-empty part between colons and pushes that substring straight into `ports`. Nothing interprets the text on the way. The comment above `listSerialPorts` says the same: the entries are appended unsorted and unchecked. That suits a fixed path, but it makes a pattern useless, because the pattern text itself becomes the port name.

Take SERIAL_EXTRA_PORTS set to "/tmp/sim/tty*", with links ttyA and ttyB in that directory pointing at pseudo-terminals, and a regular file ttyA.log beside them. Under the present code the list ends with the single string "/tmp/sim/tty*", which names no file. With the change it ends with "/tmp/sim/ttyA" and "/tmp/sim/ttyB". Two windows of the program loop over `listSerialPorts` for the ports they handle, so they probably offer the pattern as a choice today, and they will receive the two real paths without any change of their own.

For the matching I use `glob` from the C library. The code already relies on POSIX calls, and `glob` gives the rules people know from the shell, including wildcards in directory names. The alternative is to walk a directory with `std::filesystem` and compare names by hand, but then I would have to split the pattern into directory and name and write a matcher. `glob` also sorts its matches, so one pattern yields a stable order, while the entries themselves keep the order in which the user wrote them.

A pattern is less precise than a path, so its matches need a filter that a plain entry does not get. I keep a match only if `std::filesystem::is_character_file` accepts it. That check follows symbolic links, so ttyA above passes as a link to a pseudo-terminal, while ttyA.log is dropped. A link whose terminal has gone away is dropped as well, because there is no device behind it. The filter does not prove that a match is a terminal: "/dev/nul?" yields "/dev/null", and choosing a sensible pattern stays with the user.

The obvious stronger filter is `canOpenPort`, but I do not want it here. It would open each match, and the opening helper sets TIOCEXCL on the descriptor. A broad pattern could reach terminals that other programs are using, and merely building a list should not touch them. Plain entries are not opened before they are listed either, so leaving matches unopened keeps both kinds of entry alike. The consequence is that a pattern can bring in a port that is currently busy, just as a plain path can today.

Patterns also overlap with what is already in the list. If "/dev/ttyUSB0" has been found on the system and the variable holds "/dev/ttyUSB*", the match on ttyUSB0 would appear twice. I therefore append a match only when `std::find` does not find it in `ports`. This also covers two patterns that overlap each other. The list is short, so a linear search is good enough and a set would only add bookkeeping.

I leave plain entries out of that duplicate check on purpose. At present a plain path is always appended, even if the same path is already there, and the request is to keep such entries as they are. So "/dev/ttyUSB*:/dev/ttyUSB0" can still name ttyUSB0 twice, because the second entry is an explicit path and is treated as before.

Existing values deserve one more precaution. The characters `*`, `?` and `[` are legal in file names, so somebody may already have a link called "/tmp/tty[1]". Read as a pattern, that text matches "/tmp/tty1" and not itself. I check first whether the entry exists under its literal name, and only hand it to `glob` if it does not. The case that does change is an entry with wildcard characters and neither a literal file nor a match: it used to be listed and now adds nothing, which is what the task asks for.

The colon remains the separator everywhere, even inside brackets, so a class such as "[[:digit:]]" is cut apart before `glob` sees it. Ranges like "[0-9]" do the same job, so I record the limit in a comment and do not invent a quoting rule. The comment on `listSerialPorts` has to change too, since "unchecked" no longer describes every entry, and the overview at the top should mention patterns.

Tests can run without serial hardware by filling a temporary directory with links to "/dev/null". They should pin down that a pattern returns those links in order, skips a regular file and a dangling link, and adds nothing when there is no match. They should also check that a pattern given twice lists each match once, that an existing name with brackets is returned literally, and that a plain path that does not exist still appears.

@@ -4,7 +4,8 @@
  * which ends any read() waiting in poll, and clearInterrupt() drains it. The eventfd lives as long
  * as the object, across close() and later open() calls. Opening takes a non-blocking flock and
  * sets TIOCEXCL, and the same lock check lets listSerialPorts leave out ports another program
- * holds.
+ * holds. SERIAL_EXTRA_PORTS adds further ports to that list, as plain paths or as wildcard
+ * patterns, which are matched again on each call.
  */
 #include "platform/serial_port.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -79,6 +81,44 @@
     return fd;
 }
 
+bool hasWildcard(const std::string& path)
+{
+    return path.find_first_of("*?[") != std::string::npos;
+}
+
+// Appends the character devices that match pattern, in the order glob sorts them. Paths already in
+// ports are skipped, since a pattern easily covers a port that was found before. The matches are
+// not opened: that would set TIOCEXCL on terminals that other programs use.
+void appendMatches(const std::string& pattern, std::vector<std::string>& ports)
+{
+    glob_t found {};
+    if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            const std::string path = found.gl_pathv[i];
+            std::error_code ec;
+            // Follows links, so a link to a pty counts and one whose pty is gone does not.
+            if (!std::filesystem::is_character_file(path, ec))
+                continue;
+            if (std::find(ports.begin(), ports.end(), path) == ports.end())
+                ports.push_back(path);
+        }
+    }
+    globfree(&found);
+}
+
+// Appends what one entry of SERIAL_EXTRA_PORTS stands for. The entries are split at every ':', so
+// a pattern can hold "[0-9]" but not "[[:digit:]]".
+void appendExtraEntry(const std::string& entry, std::vector<std::string>& ports)
+{
+    std::error_code ec;
+    // An existing file may have wildcard characters in its name, such as "/tmp/tty[1]"; it is
+    // taken literally.
+    if (hasWildcard(entry) && !std::filesystem::exists(entry, ec))
+        appendMatches(entry, ports);
+    else
+        ports.push_back(entry);
+}
+
 }  // namespace
 
 std::string describeOpenResult(OpenResult result, const std::string& path)
@@ -274,7 +314,9 @@
 }
 
 // Lists only sysfs tty entries backed by a device that can be opened and locked now. These are
-// sorted, and entries from SERIAL_EXTRA_PORTS are appended after them unsorted and unchecked.
+// sorted. The entries of SERIAL_EXTRA_PORTS follow in the order given, and none of them is opened:
+// a plain path is appended unchecked, and a wildcard pattern adds the character devices that match
+// it and are not in the list yet.
 std::vector<std::string> listSerialPorts()
 {
     namespace fs = std::filesystem;
@@ -297,7 +339,7 @@
         while (start <= list.size()) {
             const size_t end = std::min(list.find(':', start), list.size());
             if (end > start)
-                ports.push_back(list.substr(start, end - start));
+                appendExtraEntry(list.substr(start, end - start), ports);
             start = end + 1;
         }
     }
